Nothing checks how the sales overview chart behaves on its own, without a dashboard provider. Cover that case: a series handed in from outside should bring its period along as the selection, while tapping a pill should move the selection and leave the drawn series alone. Otherwise a regression there would go unnoticed.

SalesOverviewChart has two modes. With a DashboardProvider it shows the provider's series and asks the provider for the period that was picked. Without one it draws the data it was given, and its pills change just the selection. The header comment here says widget tests feed sampleModel or an empty model, so a chart fed directly with a series is not among the cases it describes. The mode without a provider can therefore break without any check on the chart failing.

I build the chart directly instead of going through RedesignedMetricDashboard. The dashboard derives its series from a summary, which would mix the summary's conversion into a question that concerns the chart alone. The constructor that takes both holders accepts null for each, and passing null explicitly keeps the chart from picking up the running root's holders. The callback is a lambda that does nothing, because whether it fires without a provider is a separate question.

The order of the steps matters. The chart starts with a series whose period is "last_7_days" and then receives one for "quarter", so both selectedPeriod() and shownSeries().period must read "quarter". Handing the first series back must return the selection to "last_7_days". Only then is the quarter pill tapped: the selection becomes "quarter" while the series still reads "last_7_days". If the tap came while the quarter series was drawn, the two values would agree and the check could not tell selection from series. isLoading() must also be false after the tap, since there is nobody to ask for figures.

The series need no points, because the checks concern periods and not the drawing. There is no server reply to wait for, so the checks can follow each step directly without polling. The header comment has to name the bare series as a third kind of input, or it would no longer be true.

@@ -4,8 +4,8 @@
  * demo sales by demoFigures and compared with the texts on screen, so nothing depends on the day
  * of the run. The shell tests go through openShell, which signs in, loads the bootstrap data and
  * sets the layout before the screen is made. Loading ends with a signal, so tests spy on it and
- * poll with eventually instead of assuming a reply has come. Widget tests feed sampleModel or an
- * empty model and need no shell.
+ * poll with eventually instead of assuming a reply has come. Widget tests feed sampleModel, an
+ * empty model or, for the sales chart alone, a bare series, and need no shell.
  */
 #include "support/AdminScreenFixture.h"
 #include "support/ScreenTheme.h"
@@ -710,6 +710,27 @@
     // If the orders metric were gone, the loop would skip everything and check nothing; this makes
     // that a failure.
     EXPECT_TRUE(sawOrders);
+}
+
+// Without a provider the chart draws the series it is given: a new series brings its period along as the
+// selection, while a pill moves the selection alone.
+TEST_F(DashboardScreensTest, SalesChartWithoutAProvider)
+{
+    SalesOverviewData week;
+    week.period = QStringLiteral("last_7_days");
+    SalesOverviewData quarter;
+    quarter.period = QStringLiteral("quarter");
+    auto* chart = standalone(new SalesOverviewChart(week, [](const QString&) {}, nullptr, nullptr), 700);
+    chart->setData(quarter);
+    EXPECT_EQ(chart->selectedPeriod(), QStringLiteral("quarter"));
+    EXPECT_EQ(chart->shownSeries().period, QStringLiteral("quarter"));
+    // Back to the week first, so that the selection and the series differ after the tap.
+    chart->setData(week);
+    EXPECT_EQ(chart->selectedPeriod(), QStringLiteral("last_7_days"));
+    tap(chart->findChild<QPushButton*>(QStringLiteral("salesPill-quarter")));
+    EXPECT_EQ(chart->selectedPeriod(), QStringLiteral("quarter"));
+    EXPECT_EQ(chart->shownSeries().period, QStringLiteral("last_7_days"));
+    EXPECT_FALSE(chart->isLoading()); // nobody to ask
 }
 
 // Pictures of each layout and the analytics screen with the demo data, both sizes, light and dark.
